When a workspace transaction spans several files and one of them refuses to commit, CommitTrans still commits the files that joined after it. An operation's log can therefore record work that its own file has just undone. Once a file refuses, the files behind it in join order should be rolled back as well, and the caller should still get the first error. The commit of a nested level should follow the same rule. Also, a file that has committed must not be reported as failed because resizing its page cache afterwards went wrong.

The workspace ends a transaction level by visiting the joined databases in order and finishing the level on each. What it does for a file depends on the `commit` argument and the level alone. If a COMMIT throws, the catch block rolls that one file back and remembers the error, and the next file is then treated as though nothing had happened. The cause of the problem is that a refusal has no influence on the files still to come.

This matters because the order is deliberate. The workspace's contract is that files commit in the order they joined, so that an operation's log, written after the operation's own file, is committed after it. That order protects against a program that dies between two commits: the log may then lack an entry, but it does not claim work that was never stored. A refused commit breaks the same promise without any crash, since the first file goes back and the log goes forward.

Take two files that joined at level 1, first the operation's file and then its log, and suppose the first COMMIT fails because the disk is full. Today the first file gets ROLLBACK, and then the log gets its commit hook and a COMMIT, so the log describes a change that is not there. With the new condition the first file gets ROLLBACK as before, `failure` is set, and the log gets ROLLBACK too. The caller receives the error of the first file in both cases.

The smallest expression of this is to keep a file's level only when `commit && !failure` holds and to undo it otherwise. Leaving the loop at the first refusal would be wrong, because the files behind would keep an open transaction, and with it their write lock, while the workspace believes the level has ended. The loop therefore has to reach them all and just change what it does. A plain Rollback has `commit` false, so it takes the undo branch for each joined file whether or not an earlier one failed.

I also considered a second pass that undoes the remaining files after the loop. It would need its own check for which files joined the level and its own reset of their joined level, which the existing loop already handles. Deciding per file inside that loop keeps one path for the bookkeeping.

The statements that undo a level are currently written out twice, once for a requested rollback and once in the catch block. The new rule gives undoing a further occasion, so I want it in one place. `UndoLevel` issues ROLLBACK for the first level and ROLLBACK TO followed by RELEASE for a higher one, and `KeepLevel` is its counterpart. Both can be local functions taking a `JetConnection&` and the level, so the class declaration does not change. The savepoint name is built in `End` and again in `Join`, and these must agree for RELEASE to find what SAVEPOINT made, so `SavepointName` now serves both. The names themselves stay `lx_t2`, `lx_t3` and so on.

The cache step needs care. `FitCacheToFile` runs inside the same try block as COMMIT, directly after it. If it throws, the catch block sends a ROLLBACK to a file whose transaction is already over, swallows whatever that gives, and records a failure for a commit that in fact stands. That is misleading today, and under the new rule it would be worse: the recorded failure would make the log roll back although the operation's file is safely stored.

So a cache error has to be separated from a commit error. With the same two files, suppose both COMMIT statements succeed but the cache call throws for the first. At present both files are stored and the caller is nevertheless told that the commit failed. With the new code `KeepLevel` catches that exception on the spot, the second file commits normally, and CommitTrans returns without an error. Swallowing it is acceptable because the cache size affects only speed, not what the file holds. Whether `FitCacheToFile` can really throw still has to be checked, but it probably queries the engine and can therefore fail.

The commit hook stays in front of COMMIT and inside the guarded part, so a hook that throws `CDaoException` counts as a refusal by that file. The hook is told about a file just before its part is committed, and that stays accurate: a file that is undone because an earlier one refused never gets as far as the hook. Higher levels do not call the hook, exactly as now.

Nested levels follow the same rule with savepoints. At level 2, if one file's RELEASE is refused, that file goes back to `lx_t2`, and the files after it go back to their own `lx_t2` instead of being released. A file released before the refusal has already handed its changes to level 1, and it is the caller's decision on level 1 that settles them. Likewise, at level 1 a file that committed before the refusal stays committed, because the engine cannot take back a finished COMMIT. The join order exists to make that remaining case the harmless one.

Errors while undoing keep their present handling. If the undo in the catch block throws, that second error is dropped and the first one is kept. If undoing a later file fails after an earlier refusal, the `!failure` check means the original refusal is still what gets reported, which is the error that explains the outcome. Since the position in `m_databases` now also decides which files are undone, I note that beside the reordering in `Join`.

A test should open two databases, write to both within one transaction, and install a commit hook that throws for the first path. It should then expect CommitTrans to throw that error, neither file to hold its new row, the hook not to have seen the second path, and the transaction level to be 0. A companion case should let the hook throw for the second path and expect the first file's row to be present and the second's absent. A further transaction on both files afterwards would show that neither was left with one open.

@@ -5,10 +5,49 @@
 #include "platform/jet/JetConnection.h"
 #include "platform/jet/StatementHook.h"
 
+#include <QByteArray>
+
 #include <optional>
 
 namespace {
 constexpr int kMaxLevels = 5;
+
+// The savepoint a file holds for a level above the first; the first level
+// is the file's transaction itself.
+QByteArray SavepointName(int level)
+{
+    return "lx_t" + QByteArray::number(level);
+}
+
+// Keeps what a file wrote in the level: the first level commits it, a
+// higher one hands it to the level below.
+void KeepLevel(JetConnection& c, int level)
+{
+    if (level > 1) {
+        c.ExecRaw(QByteArray("RELEASE " + SavepointName(level)).constData());
+        return;
+    }
+    RunCommitHook(c.Path());
+    c.ExecRaw("COMMIT");
+    try {
+        c.FitCacheToFile();
+    } catch (const CDaoException&) {
+        // The commit stands: a cache of the old size only costs speed, and
+        // must not undo the files still to be committed.
+    }
+}
+
+// Takes back what a file wrote in the level and ends the level on it.
+void UndoLevel(JetConnection& c, int level)
+{
+    if (level == 1) {
+        c.ExecRaw("ROLLBACK");
+        return;
+    }
+    const QByteArray name = SavepointName(level);
+    c.ExecRaw(QByteArray("ROLLBACK TO " + name).constData());
+    c.ExecRaw(QByteArray("RELEASE " + name).constData());
+}
 }
 
 CDaoWorkspace& CDaoWorkspace::Default()
@@ -35,6 +74,10 @@
     End(false);
 }
 
+// Ends the level on every file that joined it, in the order they joined.
+// Once a file refuses its commit, the files after it are undone too: a log
+// must not tell of work its operation's file does not hold. The first error
+// is the one the caller gets.
 void CDaoWorkspace::End(bool commit)
 {
     if (m_level == 0) {
@@ -47,31 +90,16 @@
             continue;
         }
         JetConnection& c = *db->m_connection;
-        const QByteArray name = "lx_t" + QByteArray::number(level);
         try {
-            if (commit) {
-                if (level == 1) {
-                    RunCommitHook(c.Path());
-                }
-                c.ExecRaw(level == 1 ? "COMMIT" : QByteArray("RELEASE " + name).constData());
-                if (level == 1) {
-                    c.FitCacheToFile();
-                }
-            } else if (level == 1) {
-                c.ExecRaw("ROLLBACK");
+            if (commit && !failure) {
+                KeepLevel(c, level);
             } else {
-                c.ExecRaw(QByteArray("ROLLBACK TO " + name).constData());
-                c.ExecRaw(QByteArray("RELEASE " + name).constData());
+                UndoLevel(c, level);
             }
         } catch (const CDaoException& e) {
             // A commit the file refused is undone, so that the file is left as it was.
             try {
-                if (level == 1) {
-                    c.ExecRaw("ROLLBACK");
-                } else {
-                    c.ExecRaw(QByteArray("ROLLBACK TO " + name).constData());
-                    c.ExecRaw(QByteArray("RELEASE " + name).constData());
-                }
+                UndoLevel(c, level);
             } catch (const CDaoException&) {
             }
             if (!failure) {
@@ -100,6 +128,8 @@
 
 void CDaoWorkspace::Join(CDaoDatabase* db)
 {
+    // The list's order is the order End commits in, and tells it which files
+    // come after one that refused.
     if (db->m_joinedLevel == 0 && m_level > 0) {
         m_databases.removeAll(db);
         m_databases.append(db);
@@ -112,7 +142,7 @@
         // and then be refused the write without a wait (the engine cannot
         // let a reader that another writer overtook write).
         const char* begin = c.ReadOnly() ? "BEGIN" : "BEGIN IMMEDIATE";
-        c.ExecRaw(next == 1 ? begin : QByteArray("SAVEPOINT lx_t" + QByteArray::number(next)).constData());
+        c.ExecRaw(next == 1 ? begin : QByteArray("SAVEPOINT " + SavepointName(next)).constData());
         db->m_joinedLevel = next;
     }
 }
